The table of inputs that must end the slideshow at set moments of its cycle holds keys and mouse buttons, but no pointer moves. A slideshow that ignored the pointer in one step of the cycle, or in one direction, could therefore pass these scenarios. Please cover a move of 4 pixels there as well: left, right, up and down, each at a different moment after the window appears, some over the middle picture and some over black. The small move needed beforehand must not end the slideshow itself. Existing key and button scenarios should check what they check today.

EndCases pairs an input with a moment, counted in afterMs from the window's appearance, and RunEnd plays each row: it places the pointer, starts the slideshow, pumps for afterMs, checks that the program is still running, sends the input and expects a clean exit. InputKind has only KEY and BUTTON, so the moments 500, 2500, 4500 and 6300 ms are tried with keys and clicks and never with a pointer move. The comment above MoveCase says that a step of 4 pixels on one axis ends the slideshow, over a picture or over black alike, so the rule exists; this table just does not check it at its different moments.

The MoveCase scenarios probably end with such a move after a stretch of slow travel, which still has to be checked against their runner. That answers another question, namely whether many small steps stay harmless however far they go in all. I want the ending move on its own, early and late in the cycle, and that is exactly what EndCase already expresses through afterMs. So I add a MOVE kind to this table instead of giving MoveCase a delay and a switch to skip the travel, which would make one runner do two jobs.

A move differs from a key in one respect: the program judges it against a position that it has recorded before. The RunEnd scenario cannot know whether the program has already seen the pointer where MoveCursorTo put it before the start. I therefore send a step of 1,1 after the pump and only then the step under test. If the program had already recorded the starting point, 1,1 is well under the limit of 4 and becomes the new reference; if it had recorded nothing, this step probably supplies the first position.

The order around the existing expectation matters. The step of 1,1 comes before the check that the process runs and the window exists, so a slideshow that wrongly ends on one pixel fails with the message that it ended before the input, and does not pass as a success. Step pumps for 100 ms after moving the pointer, which gives the program time to react before that check. It also means that the ending move of a row comes about 100 ms later than its afterMs, which is harmless for this purpose.

Take the row that moves left over the middle picture at 500 ms. The pointer starts at 412,300, goes to 413,301 and then to 409,301, so the last step is 4 on x and 0 on y. The row that moves up over black at 6300 ms goes from 900,600 to 901,601 and then to 901,597. Under the present code neither can be written: RunEnd treats everything that is not KEY as a button, so a row with zero flags would call Click(0, 0) and the pointer would never move.

That fallback is why the dispatch now names BUTTON explicitly and leaves the last branch to MOVE. Key and button rows take the same path as before: the extra step runs only for MOVE, and their inputs, positions and delays keep their values. They do gain 0, 0 for the two new members, because I prefer complete initialisers to rows of different lengths, which some warning settings complain about.

Step is defined after RunEnd today, so it has to come before it. I move the function unchanged instead of adding a forward declaration, since the file otherwise defines its helpers ahead of their users. The comment above the table needs care too. It says that keys and buttons work wherever the pointer is, and that does not hold for moves when the recorded position is in the leftmost column, so the new sentence names that exception and points to RunLeftEdge.

The four rows should pin down each direction once and each of the four moments once. I keep them to the middle picture and the black margin and leave out the upper-left picture, which appears only from the second tick on. A picture that comes up under a resting pointer may affect what the program records, and that deserves a scenario of its own.

@@ -8,10 +8,11 @@
 #define OVER_UPPER_LEFT 100, 100
 #define OVER_BLACK 900, 600
 
-enum InputKind { KEY, BUTTON };
+enum InputKind { KEY, BUTTON, MOVE };
 
 /* Any key or any button ends the slideshow at once, in any step of the cycle and wherever the
- * pointer is. */
+ * pointer is. So does a move of 4 pixels along either axis, in either direction, unless the
+ * recorded position lies at the left edge (see RunLeftEdge). */
 static const struct EndCase {
     const char *what;
     enum InputKind kind;
@@ -19,37 +20,22 @@
     DWORD down, up;
     int x, y;
     DWORD afterMs; /* from the window's appearance */
+    int dx, dy;    /* the ending step of a MOVE */
 } EndCases[] = {
-    {"space key", KEY, VK_SPACE, 0, 0, OVER_BLACK, 500},
-    {"shift key", KEY, VK_SHIFT, 0, 0, OVER_BLACK, 2500},
-    {"alt key", KEY, VK_MENU, 0, 0, OVER_BLACK, 6300},
+    {"space key", KEY, VK_SPACE, 0, 0, OVER_BLACK, 500, 0, 0},
+    {"shift key", KEY, VK_SHIFT, 0, 0, OVER_BLACK, 2500, 0, 0},
+    {"alt key", KEY, VK_MENU, 0, 0, OVER_BLACK, 6300, 0, 0},
     {"left button over the middle picture", BUTTON, 0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
-     OVER_MIDDLE, 500},
+     OVER_MIDDLE, 500, 0, 0},
     {"right button over the upper-left picture", BUTTON, 0, MOUSEEVENTF_RIGHTDOWN,
-     MOUSEEVENTF_RIGHTUP, OVER_UPPER_LEFT, 2500},
+     MOUSEEVENTF_RIGHTUP, OVER_UPPER_LEFT, 2500, 0, 0},
     {"middle button over black", BUTTON, 0, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP,
-     OVER_BLACK, 4500},
+     OVER_BLACK, 4500, 0, 0},
+    {"move of 4 left over the middle picture", MOVE, 0, 0, 0, OVER_MIDDLE, 500, -4, 0},
+    {"move of 4 down over the middle picture", MOVE, 0, 0, 0, OVER_MIDDLE, 2500, 0, 4},
+    {"move of 4 right over black", MOVE, 0, 0, 0, OVER_BLACK, 4500, 4, 0},
+    {"move of 4 up over black", MOVE, 0, 0, 0, OVER_BLACK, 6300, 0, -4},
 };
-
-static void RunEnd(const struct EndCase *c) {
-    struct Scenario s;
-    struct SaverRun run;
-    HWND hwnd;
-    ScenarioBegin(&s, "%s after %lu ms ends the slideshow", c->what, (unsigned long)c->afterMs);
-    MoveCursorTo(c->x, c->y);
-    if ((hwnd = StartSlideshow(&s, &run, "/s")) != NULL) {
-        Pump(c->afterMs);
-        if (Expect(&s, IsRunning(&run) && IsWindow(hwnd), "the slideshow ended before the input")) {
-            if (c->kind == KEY)
-                PressKey(c->vk);
-            else
-                Click(c->down, c->up);
-            ExpectCleanExit(&s, &run);
-        }
-    }
-    EndRun(&run);
-    ScenarioEnd(&s);
-}
 
 /* Moves the pointer by dx, dy and gives the program time to see it as a move of its own. */
 static void Step(POINT *at, int dx, int dy) {
@@ -57,6 +43,32 @@
     at->y += dy;
     MoveCursorTo(at->x, at->y);
     Pump(100);
+}
+
+static void RunEnd(const struct EndCase *c) {
+    struct Scenario s;
+    struct SaverRun run;
+    HWND hwnd;
+    POINT at = {c->x, c->y};
+    ScenarioBegin(&s, "%s after %lu ms ends the slideshow", c->what, (unsigned long)c->afterMs);
+    MoveCursorTo(c->x, c->y);
+    if ((hwnd = StartSlideshow(&s, &run, "/s")) != NULL) {
+        Pump(c->afterMs);
+        /* A move is measured from a recorded position; this one is too small to end anything. */
+        if (c->kind == MOVE)
+            Step(&at, 1, 1);
+        if (Expect(&s, IsRunning(&run) && IsWindow(hwnd), "the slideshow ended before the input")) {
+            if (c->kind == KEY)
+                PressKey(c->vk);
+            else if (c->kind == BUTTON)
+                Click(c->down, c->up);
+            else
+                Step(&at, c->dx, c->dy);
+            ExpectCleanExit(&s, &run);
+        }
+    }
+    EndRun(&run);
+    ScenarioEnd(&s);
 }
 
 /* Steps of 3 pixels on both axes never end it, however far they go in all; 4 on one axis
